The photo booth tests can pass although the booth opens when it must stay closed. After a press they look at the booth once, so an opening a frame later, or a brief one, goes unnoticed. On the first visit, such a late opening is even credited to the next press. A tutorial that starts without consent also slips through.

Make these checks cover the whole waiting time and say when the booth opened. Also cover a refused consent when camera and tutorial are settled, and a first visit whose camera request is refused. Consent and permission guard this feature, so a false pass matters.

The tests around OverworldPhotoBoothButton make two kinds of statement: that the booth opens, and that it stays closed. The first kind goes through game.StepUntil, which gives the booth some frames to appear. The second kind is a bare EXPECT_FALSE(BoothOpen(game)), and BoothOpen reads activeSelf at one instant. That is too weak for what the tests claim, because ShowPhotoBoothCoroutine is a routine that waits for the camera permission and may act in a later frame than the press.

The first-visit test shows the problem most clearly. It steps until the tutorial is active, looks at the booth in that same moment, and then presses the button again. After that press it accepts the booth opening within 3 frames. No frame passes between the look and the press, so nothing separates a booth that opens because of the second press from one that the first visit opens a frame too late.

Take a faulty button that starts the tutorial and then opens the booth one frame later. Under the present lines the look finds the booth closed, the second press follows at once, and StepUntil sees the booth open within its 3 frames. The test passes, although its own comment says that the tutorial starts in place of the booth. If the test watches 30 frames before the second press, the same fault fails at the first frame, with the message "the booth opens in frame 1 of 30".

The refused-camera test has a different gap. It steps 30 frames and then looks once. If the booth is open from frame 10 to frame 20 and closed again afterwards, that one look at the end finds it closed and the check passes. When I look after each frame instead, the check stops at frame 10 and names it. For a feature that must not show the camera without permission, a brief opening is exactly what the test should catch.

The third gap lies before consent. The comment there says that nothing opens, but the lines check only the booth and the request log. In this test the tutorial has not been done yet, so the likeliest wrong outcome of an early press is a started tutorial and not an open booth. The later wait for isFTUActive would then be satisfied at once by the tutorial that should not be running. I therefore also expect that no tutorial is active at that point.

I put the watching into one helper next to BoothOpen. It looks before the first step, then steps one frame at a time and looks after each step. The look before the first step matters, because it keeps what the bare check in the first-visit test establishes today: the booth is closed at that very moment. The look after the final step likewise keeps what the StepFrames variants establish at the end of their wait.

The obvious alternative is to negate StepUntil with the condition that the booth is open. I decide against it for two reasons. Its declaration promises true when the condition holds and false when the frames run out, but it does not say whether the condition is tested before the first step or after the last one. It also returns a plain bool, so a failure would not tell when the booth opened. A GoogleTest AssertionResult carries the frame number into the failure message, and EXPECT_TRUE accepts it directly.

Another alternative is to put more StepFrames calls in front of the existing looks. That would close the gap in the first-visit test, but a short opening during the wait would still go unseen, and each test would pick its own number of frames. I use one constant of 30 frames for all the watches. The refused-camera test already waits that long, so its timing stays as it is, and at the harness default of 1/60 of a second per frame it is about half a second of game time.

The wait before consent grows from 3 to 30 frames with this constant. That should be harmless: the test has stored no consent at that point, and without stored consent a press only turns to the parent gate, so more frames give the button nothing further to do. The request log is still read after the wait, so the expectation that no camera request is made now covers a longer time as well.

A single look remains enough for the tutorial in the negative checks. The tutorial in this scene probably keeps running once started, because the first-visit test relies on it being active for its second press, so a look at the end of the wait would still find it. In the first-visit test I do check CurrentFTU again after the watch. The following press is meant to happen while a tutorial runs, and now 30 frames lie between the start and that press.

Watching alone does not cover a refused consent. I want a case in which consent is the one thing that is missing: the camera is Granted, the photo booth tutorial is saved as completed, and the player disagrees in the pop-up. A press must then leave the booth closed, start no tutorial and request nothing. Leaving the camera or the tutorial open would let the case pass for the wrong reason, since either could hold the booth back by itself. The case ends by agreeing, after which the booth has to open. That shows that the refusal was what kept it closed.

The other missing case is a first visit whose camera request is refused. The existing refused-camera test saves the tutorial as completed before the press, so its expectation that no tutorial is active says little about the permission. With the tutorial left undone and the answer set to Denied, the press must make a request and then start neither the booth nor the tutorial. Once the state becomes Granted, the waiting press has to start the Photobooth tutorial, and the booth has to stay closed beside it.

I also add a look at the tutorial after the booth opens in the refused-camera test. The tutorial is recorded as done there, so the press should bring the booth alone. The declaration of ShowPhotoBoothCoroutine describes the booth and its tutorial as alternatives, and the new expectations follow from that. They rest on documented behaviour and on outcomes that the existing tests already rely on, so I expect them to hold without a change to the program.

No existing expectation is lost. The two StepFrames waits and the three bare looks at a closed booth turn into watches that contain the same looks and more, and the limits of the existing StepUntil calls stay at 10 and 3. In the refusal case I allow 10 frames between agreeing and the open booth, because its purpose is to show that the booth opens at all and not how fast. The comment at the top of the file gains a sentence about the watching, so that a later test does not go back to a single look.

@@ -3,7 +3,9 @@
  * either the tutorial or the open booth, then the turning preview and the reset of the theatre's
  * video list. Consent lives in two player preference keys, which the consent popup writes and the
  * overworld button depends on. The booth tests share the scene made by Boot and must set the
- * permission state before they press anything.
+ * permission state before they press anything. The booth opens from a routine, some time after the
+ * press, so a test that expects it to stay closed watches it frame by frame (BoothStaysClosed)
+ * instead of looking once.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
 // Find is used without a null check.
 bool BoothOpen(engine::testing::Game& game) { return game.Find<PhotoBoothPanel>(true)->gameObject()->activeSelf(); }
 
+// How long a booth that must stay closed is watched: half a second at the harness's frame time.
+constexpr int kWatchedFrames = 30;
+
+// Looks at the booth before the first step and again after each of `frames` steps. A single look
+// would miss a booth that opens a frame later, and one that is open only for a few frames.
+::testing::AssertionResult BoothStaysClosed(engine::testing::Game& game, int frames) {
+    if (BoothOpen(game)) return ::testing::AssertionFailure() << "the booth is open before the first frame";
+    for (int frame = 1; frame <= frames; ++frame) {
+        game.StepFrames(1);
+        if (BoothOpen(game))
+            return ::testing::AssertionFailure() << "the booth opens in frame " << frame << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PhotoBoothPopupPanel, AgreeingAndDisagreeingFlipBothKeys) {
@@ -87,8 +104,10 @@
     Boot(game);
     auto* button = game.Find<OverworldPhotoBoothButton>();
     button->PhotoboothButtonPressed();  // no consent yet: the parent gate's turn, nothing opens
-    game.StepFrames(3);
-    EXPECT_FALSE(BoothOpen(game));
+    EXPECT_TRUE(BoothStaysClosed(game, kWatchedFrames));
+    // The tutorial is not done yet, so a press that ignored the missing consent would start it
+    // and leave the booth closed.
+    EXPECT_FALSE(FTUController::Instance()->isFTUActive());
     EXPECT_TRUE(engine::Permissions::RequestLog().empty());
 
     game.Find<PhotoBoothPopupPanel>(true)->AgreeButtonPressed();
@@ -98,10 +117,12 @@
     auto* ftu = FTUController::Instance();
     ASSERT_TRUE(game.StepUntil([&] { return ftu->isFTUActive(); }, 10));
     EXPECT_EQ(ftu->CurrentFTU, FTUType::Photobooth);
-    // On the first visit the tutorial starts in place of the booth.
-    EXPECT_FALSE(BoothOpen(game));
-
-    // The tutorial asks for the button again: a tutorial runs, so the booth opens.
+    // On the first visit the tutorial starts in place of the booth. Without the watch, a booth
+    // that the first visit opened a frame late would pass for the work of the press below.
+    EXPECT_TRUE(BoothStaysClosed(game, kWatchedFrames));
+    EXPECT_EQ(ftu->CurrentFTU, FTUType::Photobooth);
+
+    // The tutorial asks for the button again: a tutorial still runs, so this press opens the booth.
     button->PhotoboothButtonPressed();
     EXPECT_TRUE(game.StepUntil([&] { return BoothOpen(game); }, 3));
 }
@@ -116,13 +137,55 @@
     QFPlayerPrefs::SetBool("PHOTO_BOOTH/PLAYER_AGREES", true);
     FTUSaveAssistant::SaveFTUCompleted(FTUType::Photobooth);
     game.Find<OverworldPhotoBoothButton>()->PhotoboothButtonPressed();
-    game.StepFrames(30);
-    EXPECT_FALSE(BoothOpen(game));  // refused: it keeps waiting
+    EXPECT_TRUE(BoothStaysClosed(game, kWatchedFrames));  // refused: it keeps waiting
     EXPECT_FALSE(FTUController::Instance()->isFTUActive());
     engine::Permissions::SetState(kCamera, engine::PermissionAnswer::Granted);  // allowed in the settings
     // The button is not pressed again: the press made before the refusal is still waiting and
     // opens the booth once the permission changes.
     EXPECT_TRUE(game.StepUntil([&] { return BoothOpen(game); }, 3));
+    EXPECT_FALSE(FTUController::Instance()->isFTUActive());  // done before: the booth comes alone
+}
+
+TEST(OverworldPhotoBoothButton, ARefusedConsentAloneKeepsTheBoothClosed) {
+    engine::testing::Game game;
+    engine::Permissions::SetState(kCamera, engine::PermissionAnswer::Granted);
+    Boot(game);
+    // The camera is allowed and the tutorial is done, which leaves the consent as the one thing
+    // between the button and the booth.
+    FTUSaveAssistant::SaveFTUCompleted(FTUType::Photobooth);
+    auto* consent = game.Find<PhotoBoothPopupPanel>(true);
+    consent->gameObject()->SetActive(true);
+    consent->DisagreeButtonPressed();
+    game.Find<OverworldPhotoBoothButton>()->PhotoboothButtonPressed();
+    EXPECT_TRUE(BoothStaysClosed(game, kWatchedFrames));
+    EXPECT_FALSE(FTUController::Instance()->isFTUActive());
+    EXPECT_TRUE(engine::Permissions::RequestLog().empty());
+
+    // Agreeing is all it takes now, so it was the refusal that kept the booth closed.
+    consent->gameObject()->SetActive(true);
+    consent->AgreeButtonPressed();
+    EXPECT_TRUE(game.StepUntil([&] { return BoothOpen(game); }, 10));
+    EXPECT_FALSE(FTUController::Instance()->isFTUActive());
+}
+
+TEST(OverworldPhotoBoothButton, OnTheFirstVisitTheTutorialWaitsForTheCameraToo) {
+    engine::testing::Game game;
+    engine::Permissions::SetState(kCamera, engine::PermissionAnswer::NotAsked);
+    engine::Permissions::SetAnswer(kCamera, engine::PermissionAnswer::Denied);
+    Boot(game);
+    // The tutorial is left undone, so only the refused camera can hold it back.
+    QFPlayerPrefs::SetBool("PHOTO_BOOTH/PLAYER_AGREES", true);
+    game.Find<OverworldPhotoBoothButton>()->PhotoboothButtonPressed();
+    auto* ftu = FTUController::Instance();
+    EXPECT_TRUE(BoothStaysClosed(game, kWatchedFrames));
+    EXPECT_FALSE(ftu->isFTUActive());
+    EXPECT_FALSE(engine::Permissions::RequestLog().empty());  // asked for, and refused
+
+    // The waiting press goes on to the tutorial, still without the booth.
+    engine::Permissions::SetState(kCamera, engine::PermissionAnswer::Granted);
+    ASSERT_TRUE(game.StepUntil([&] { return ftu->isFTUActive(); }, 10));
+    EXPECT_EQ(ftu->CurrentFTU, FTUType::Photobooth);
+    EXPECT_TRUE(BoothStaysClosed(game, kWatchedFrames));
 }
 
 TEST(PhotoBoothPanel, ThePreviewTurnsWithTheDeviceWhileTheBoothIsOpen) {
